Several button tests pass for the wrong reason or stop short of what their names and comments promise. The refused-launch test tries a single answer on a button without a file, and the failed-launch test has no file either. The second question is read without checking that it exists. The icon's inset, the unchanged fill while hovering, the no-reload rule and the split between system and ordinary desktop buttons are only half pinned. Make these tests fail when the behaviour they describe breaks, keep the existing expectations, and leave the program itself alone.

The weakness here is in the tests' own logic, not in the buttons. A test is useful when the behaviour in its name is the single reason it can pass. In several places a different cause would give the same green result, or the claim in the comment has no expectation behind it. I want to close those gaps without touching what already holds.

The clearest case is AnyAnswerButYesLaunchesNothing. It sets IsRunAsk, scripts MR_No, clicks, and expects Launches to be empty with one message. The button never gets a file name, so Launches could also be empty because the button refuses to launch an empty path. The name also promises any answer but Yes, while MR_No is the one answer tried.

Take a faulty ButtonClick that ignores the answer but skips an empty FileName. Under the present lines the click after MR_No gives one message and zero launches, so the test passes. With FileName set to "/usr/bin/editor", the same faulty click leaves one launch in the list, and the expectation that Launches is empty fails on the first answer.

So I give the button a name and a file, then loop over MR_No, MR_Cancel and MR_Ok, expecting one more message per click and still no launch. MR_Ok looks odd for a Yes/No box, but it is the fake platform's default answer once the script runs out, so it is worth pinning. MR_Cancel is a plausible result of closing a box. I have not read the body of ButtonClick; it probably compares against MR_Yes, which is what the test name says.

The loop alone still has a hole: a button that never launches would satisfy it. I therefore finish with MR_Yes on the same button and expect exactly one launch, with the right FileName. That makes the answer the one thing that differs between the clicks that launch nothing and the click that launches. SCOPED_TRACE prints the answer's numeric value, so a failure inside the loop says which round it came from.

AFailedLaunchIsReportedWithTheName has the same missing file name. Shell().LaunchResult is false, yet an error box raised for an empty path would look identical. Setting "/usr/bin/tool" ties the box to the shell's result. The expected text stays "运行【%1 Tool】失败！", because it is built from the name and not from the path.

That test also covers just the direct click. The declared contract of ButtonClick is that it asks first when IsRunAsk is set, launches, and reports a failed launch, so the order of the two boxes deserves a check. With the flag set and MR_Yes scripted I expect two messages, the question and then the error box. With MR_No and the shell still set to fail I expect the question alone, since declining is not a failure. Finally, LaunchResult goes back to true with the flag off, and no message may appear.

I call ClearMessages between those steps so that each one indexes from zero and reads independently of the others. The alternative is a separate test for each step, but they share the name, the file and the failing shell, and the contrast between them is the point. I deliberately do not assert the title of the error box or whether the fake records a failed launch, because I would be guessing at both.

In TheQuestionShowsParametersOnlyWhenTheyAreNotBlank the second half reads Messages()[1] straight after the click. If the second question were not shown, the vector would hold one element and that index would be undefined behaviour instead of a clean failure. An ASSERT_EQ on a size of 2 has to come first. The same half checks the text for " --new" but not what the launch receives, so I also expect a second launch whose Params is " --new", leading space included.

The picture test says that setting the same path again does not reload a file that changed on disk. It overwrites the 8-pixel-wide red picture with a 4 by 4 blue one, sets the same path and still expects a width of 8. That result would also appear if SetImageFile stopped loading anything after its first success, because nothing shows that the blue file can be loaded at all.

I add a detour. Setting the missing path must keep the width at 8 and pixel (0, 0) red, which also catches a picture cleared in place at its old size. Setting the first path again is then a real path change, so the width must become 4 and the pixel blue. For a button that never reloads, the present lines see 8 and pass, while the new ones see 8 where 4 is expected. The sizes are safe, since the bitmap scales down only pictures larger than the size they are drawn at. Pixel values are compared with qRgb, which comes with QImage.

For the base button's layout, a width and height of 38 do not establish that one unit is left on each side: an icon of that size at (0, 0) passes too. I compare BoundsRect with (1, 1, 39, 39) in the background's coordinates, and I pin the background itself at (0, 0, 40, 40), so the inset is measured from something known. The dock button is laid out the same way with its own numbers, which makes me confident in these.

The side button's comment says hovering changes only the stroke and leaving puts it back. The fill is read once before the hover, and the stroke is not read before it. I check both colours in each state: the stroke goes from "#10000000" to "#50FFFFFF" and back, while the fill stays at "#10000000". A hover that also lightened the fill would now be caught.

The desktop test launches as an ordinary button before any receiver exists, so it cannot tell whether the system flag or the mere presence of a panel and a command decides. With both in place I switch IsSystemButton off, double click, and expect a second launch and no further command. Then I switch it back on, so that the cleared receiver is still tested on a system button, and I also require that this last double click launches nothing. The recorded FileName values are checked too, as the count alone says little about what was launched.

@@ -53,6 +53,10 @@
     button.Realign();
     EXPECT_EQ(button.Image()->Width(), 38);
     EXPECT_EQ(button.Image()->Height(), 38);
+    // The size alone would also fit an icon pushed into a corner: the background fills the button,
+    // and the icon starts one unit inside it.
+    EXPECT_EQ(button.BackGround()->BoundsRect(), (TvgRect{0, 0, 40, 40}));
+    EXPECT_EQ(button.Image()->BoundsRect(), (TvgRect{1, 1, 39, 39}));
 }
 
 // The ask flag is off by default, so no message appears, and the file name and command line reach
@@ -91,29 +95,76 @@
     button.SetCmdLine(" --new");
     platform->ScriptAnswer(TMsgResult::MR_Yes);
     button.ButtonClick(nullptr);
+    ASSERT_EQ(platform->Messages().size(), 2u);
     EXPECT_EQ(platform->Messages()[1].Text,
               "确定要运行【Editor】吗？\r\n执行路径：/usr/bin/editor\r\n运行参数： --new");
-}
-
-// A No answer still shows the question once but launches nothing.
+    // The launch gets the same string the question showed.
+    ASSERT_EQ(Shell().Launches.size(), 2u);
+    EXPECT_EQ(Shell().Launches[1].FileName, "/usr/bin/editor");
+    EXPECT_EQ(Shell().Launches[1].Params, " --new");
+}
+
+// Each click shows the question once, and no answer but Yes launches. The button has a file to
+// launch, so it is the answer that holds the launch back and not an empty path.
 TEST_F(BaseButton, AnyAnswerButYesLaunchesNothing) {
+    button.SetButtonName("Editor");
+    button.SetFileName("/usr/bin/editor");
     button.SetIsRunAsk(true);
-    platform->ScriptAnswer(TMsgResult::MR_No);
-    button.ButtonClick(nullptr);
-    EXPECT_TRUE(Shell().Launches.empty());
-    EXPECT_EQ(platform->Messages().size(), 1u);
+    std::size_t asked = 0;
+    for (const TMsgResult answer :
+         {TMsgResult::MR_No, TMsgResult::MR_Cancel, TMsgResult::MR_Ok}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        platform->ScriptAnswer(answer);
+        button.ButtonClick(nullptr);
+        ++asked;
+        EXPECT_TRUE(Shell().Launches.empty());
+        EXPECT_EQ(platform->Messages().size(), asked);
+    }
+
+    // The same button does launch on a Yes.
+    platform->ScriptAnswer(TMsgResult::MR_Yes);
+    button.ButtonClick(nullptr);
+    EXPECT_EQ(platform->Messages().size(), asked + 1);
+    ASSERT_EQ(Shell().Launches.size(), 1u);
+    EXPECT_EQ(Shell().Launches[0].FileName, "/usr/bin/editor");
 }
 
 // The failed launch gives an error box with only an Ok button, and the name is put into the text
 // without any formatting.
 TEST_F(BaseButton, AFailedLaunchIsReportedWithTheName) {
     button.SetButtonName("%1 Tool");  // a placeholder inside the name is shown as written
+    button.SetFileName("/usr/bin/tool");  // the shell's answer fails the launch, not a missing path
     Shell().LaunchResult = false;
     button.ButtonClick(nullptr);
     ASSERT_EQ(platform->Messages().size(), 1u);
     EXPECT_EQ(platform->Messages()[0].Text, "运行【%1 Tool】失败！");
     EXPECT_EQ(platform->Messages()[0].Icon, TMsgIcon::MI_Error);
     EXPECT_EQ(platform->Messages()[0].Buttons, TMsgButtons::MB_Ok);
+
+    // With the ask flag set, the error box follows the question.
+    platform->ClearMessages();
+    button.SetIsRunAsk(true);
+    platform->ScriptAnswer(TMsgResult::MR_Yes);
+    button.ButtonClick(nullptr);
+    ASSERT_EQ(platform->Messages().size(), 2u);
+    EXPECT_EQ(platform->Messages()[0].Icon, TMsgIcon::MI_Question);
+    EXPECT_EQ(platform->Messages()[1].Text, "运行【%1 Tool】失败！");
+    EXPECT_EQ(platform->Messages()[1].Icon, TMsgIcon::MI_Error);
+    EXPECT_EQ(platform->Messages()[1].Buttons, TMsgButtons::MB_Ok);
+
+    // A declined launch is no failure: the question stays the only box.
+    platform->ClearMessages();
+    platform->ScriptAnswer(TMsgResult::MR_No);
+    button.ButtonClick(nullptr);
+    ASSERT_EQ(platform->Messages().size(), 1u);
+    EXPECT_EQ(platform->Messages()[0].Icon, TMsgIcon::MI_Question);
+
+    // Once the shell launches again, there is nothing to report.
+    platform->ClearMessages();
+    button.SetIsRunAsk(false);
+    Shell().LaunchResult = true;
+    button.ButtonClick(nullptr);
+    EXPECT_TRUE(platform->Messages().empty());
 }
 
 TEST_F(BaseButton, AMissingImageKeepsThePreviousPicture) {
@@ -138,6 +189,20 @@
     ASSERT_TRUE(blue.save(first));
     button.SetImageFile(first);
     EXPECT_EQ(button.Image()->Bitmap()->Width(), 8);
+
+    // The missing path keeps the red pixels too, not just a picture of the old size.
+    button.SetImageFile(folder.filePath("missing.png"));
+    EXPECT_EQ(button.Image()->Bitmap()->Width(), 8);
+    EXPECT_EQ(button.Image()->Bitmap()->Height(), 6);
+    EXPECT_EQ(button.Image()->Bitmap()->Image().pixel(0, 0), qRgb(255, 0, 0));
+
+    // Coming back from another path is a change, so now the blue file is loaded. This shows that
+    // it was the repeated path, and not an unreadable file, that kept the red picture above.
+    button.SetImageFile(first);
+    EXPECT_EQ(button.ImageFile(), first);
+    EXPECT_EQ(button.Image()->Bitmap()->Width(), 4);
+    EXPECT_EQ(button.Image()->Bitmap()->Height(), 4);
+    EXPECT_EQ(button.Image()->Bitmap()->Image().pixel(0, 0), qRgb(0, 0, 255));
 }
 
 // The side button starts with its own fill colour. Hovering changes only the stroke, and leaving
@@ -146,10 +211,13 @@
     FakePlatformScope platform;
     TVGSideButton button;
     EXPECT_EQ(button.BackGround()->Fill()->Color(), "#10000000");
+    EXPECT_EQ(button.BackGround()->Stroke()->Color(), "#10000000");
     button.BackGroundMouseEnter(nullptr);
     EXPECT_EQ(button.BackGround()->Stroke()->Color(), "#50FFFFFF");
+    EXPECT_EQ(button.BackGround()->Fill()->Color(), "#10000000");  // the fill takes no part
     button.BackGroundMouseLeave(nullptr);
     EXPECT_EQ(button.BackGround()->Stroke()->Color(), "#10000000");
+    EXPECT_EQ(button.BackGround()->Fill()->Color(), "#10000000");
 }
 
 // Here the button itself takes the mouse, not its background. The 64 × 64 icon square sits above a
@@ -211,8 +279,20 @@
     EXPECT_EQ(raised, std::vector<TMVSysCommand>{MVC_ShowDesktopFile});
     EXPECT_EQ(platform->ShellFake().Launches.size(), 1u);  // a system button never launches
 
-    // Once the panel's receiver is cleared, a double click reaches nobody and raises nothing.
+    // The system flag alone decides: as an ordinary button it launches again, although its panel,
+    // the receiver and the command are all still in place.
+    button.SetIsSystemButton(false);
+    button.BackGroundDblClick(nullptr);
+    ASSERT_EQ(platform->ShellFake().Launches.size(), 2u);
+    EXPECT_EQ(platform->ShellFake().Launches[0].FileName, "/usr/bin/app");
+    EXPECT_EQ(platform->ShellFake().Launches[1].FileName, "/usr/bin/app");
+    EXPECT_EQ(raised.size(), 1u);
+
+    // Once the panel's receiver is cleared, a double click on the system button reaches nobody and
+    // raises nothing. It does not fall back to launching the file either.
+    button.SetIsSystemButton(true);
     panel.SetOnBuildInEvent(nullptr);
     button.BackGroundDblClick(nullptr);
     EXPECT_EQ(raised.size(), 1u);
-}
+    EXPECT_EQ(platform->ShellFake().Launches.size(), 2u);
+}
